The byte ring tests never move a ring, although a ring can be moved, with its strings, bounds, tally share and mappings. We need cases for a ring moved into a new one, assigned over a ring already in use, moved while its pages are released, and moved in a forked child before it pushes. A wrong move would lose strings, miscount the tally or write into the parent's memory. The ring content checks should also all report failures alike, showing the strings that differ, and the bounded case's description, now above the tally case, belongs with its own test.

The ring cases pin pushes, drops, growth, the tally, released pages and a forked child, but each of them works on a ring that stays where it is constructed. `byte_ring` has a move constructor and a move assignment written by hand, which transfer over a dozen members one at a time. That is the kind of function where a member introduced later is easily forgotten, and today no case would notice.

The members differ in what a mistake would cost. If the place in the buffer or the count were wrong, strings would be lost. If the tally share were copied rather than handed over, both rings would subtract the same bytes when they go. If the record of the fork counter were refreshed by the move, a child could write into pages it shares with its parent. I want one check that would fail for each of these.

The content checks also need attention before I write more of them. The same loop comparing `ring[k]` with the expected string stands in the growth case, the bounded case, the released-pages case and the fork case, not all with the same wording for a failure. Four more cases of this kind would mean several more copies. I put the comparison in one helper, `holds`, which takes the ring and any indexed container of strings.

I make `holds` return a `testing::AssertionResult` rather than assert inside a void function. A fatal assertion in a helper only leaves the helper, so the growth and bounded loops would run on after a mismatch, whereas today their `ASSERT_EQ` stops the test. With a returned result, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` as it needs and can still append the push number. It is a template because the fork case keeps its strings in a vector and the others use a deque.

As an example, suppose the string at index 3 is damaged after push 40 of the growth case. The present loop stops with the two values and the text "string 3 after push 40". The new check stops at the same push, prints that string 3 is one text and not the other, and then "after push 40". If the ring held 7 strings where 8 are expected, `holds` reports "7 strings, not 8" before it reads any string, so it never indexes past the end.

In the bounded case the loop also adds up `kept_bytes`, which a later check in that test uses. That sum stays as its own short loop over `want`, with the same one extra byte per string, so its value is what it is now. In the released-pages case the lambda `same` keeps its name and its callers. A failure there leaves only the lambda today, and an `EXPECT_TRUE` in it likewise lets the test continue.

The new cases need a ring that has already dropped strings, because an untouched ring would hide mistakes in the first index and the write position. A second helper, `feed`, pushes a numbered range of a fixed sequence and keeps a deque in step with what the ring reports as dropped. The length of string i is i times 7 modulo 90, so string 0 is empty and string 13 is 1 byte long. With a limit of 10 strings, feeding strings 0 to 59 leaves at most 10, so at least 50 drops are checked against the oldest expected string.

The first case moves such a ring into a new one. I check the strings, and also that the address of the oldest string is unchanged, because a move that copied the buffer would pass a content check alone. The tally starts at 100, standing for another ring's share, and must read 100 plus the bytes held straight after the move. Feeding the new ring a further 140 strings then shows that the bounds of 512 bytes and 10 strings came with it.

The ring left behind deserves its own checks. It must be empty and hold 0 bytes, and I feed it again to show that it works on memory of its own while the new ring's strings stay as they were. I do not assert whether those later pushes are counted in the tally. The share is handed over by the move, so the header's rule suggests they are not, but I see no reason to make a test depend on that. The tally only has to be back at 100 once both rings are gone, which holds either way.

The second case assigns over a ring that already holds strings. I give the two rings different tallies and different bounds. With a shared tally, forgetting to take off the target's old bytes would still show as a wrong sum, but two tallies show which side is wrong: the old one must read 0 and the new one exactly the source's bytes. Feeding the target afterwards must respect 512 bytes and 10 strings, not the 4096 and 50 it was made with. The case ends by assigning the ring to itself through a reference, which must leave the strings and the tally alone; the reference also keeps a compiler from warning about a plain self-move.

The third case covers a ring backed by files whose pages are released at the moment of the move. Its tally reads 0 then, and it must still read 0 after the strings are read from the new ring, since only a push counts the pages again. If the released state were lost in the move, the next push might not restore the count. One more string is therefore pushed, and the tally must equal the bytes held. The old ring's own `release_pages` is called in between to show that it no longer has a hold on the mappings.

The fork case is the most interesting one. At present the child pushes to `ring` exactly as it was forked. A child that first moves the ring reaches the same danger by another road: the moved ring has to remember that its mappings were made before the fork, or its 200 pushes of 60 bytes would go straight into the parent's strings. I run the existing body twice, once as it is and once with the move first, so the original check remains. The parent's ring survives the first round unchanged, which is itself checked, so the second round can start from it.

The child still leaves through `_exit` with 0 or 1, so no destructor runs there and no test framework code runs in the child. Both rounds wait for the child before the parent compares its strings, so there is no race. A `SCOPED_TRACE` says which round failed.

One thing in this area misleads the reader. The description of the bounded case, 1 kB and 20 strings, stands directly above the description of the tally case, so two unrelated comments run together and `BoundedRingDropsTheOldestWithinItsBytesAndCount` has none. I move it to the test it describes, with its text as it is. Apart from the standard `<utility>` header for `std::move`, nothing else is needed, and every expectation follows from how the ring already behaves.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/runtime.h"
@@ -484,6 +485,37 @@
         check_u64_map(spread);
 }
 
+// ---- Byte rings ---------------------------------------------------------------------------
+
+// Whether `ring` holds exactly the strings of `want`, oldest first, each whole; a failure shows
+// the first one that differs.
+template <class Strings>
+testing::AssertionResult holds(const plat::byte_ring &ring, const Strings &want)
+{
+    if (ring.size() != want.size())
+        return testing::AssertionFailure() << ring.size() << " strings, not " << want.size();
+    for (size_t k = 0; k < want.size(); k++)
+        if (ring[k] != want[k])
+            return testing::AssertionFailure()
+                   << "string " << k << " is \"" << ring[k] << "\", not \"" << want[k] << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Pushes the strings `from` to `to` - 1 of a fixed sequence (0 to 89 bytes long) and keeps `want`
+// in step: each string the ring reports dropped must be the oldest one there.
+void feed(plat::byte_ring *ring, std::deque<std::string> *want, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i++) {
+        std::string line(i * 7 % 90, char('a' + i % 26));
+        ring->push(line, [&](std::string_view s) {
+            ASSERT_FALSE(want->empty());
+            ASSERT_EQ(s, want->front());
+            want->pop_front();
+        });
+        want->push_back(line);
+    }
+}
+
 // A ring (16 bytes to start with) that keeps its last 8 strings, fed strings whose lengths creep
 // up by one byte, so that the space the dropped one leaves is short of the new one by a little and
 // the buffer runs full while wrapped, then one longer than the whole buffer, empty ones and lengths
@@ -517,18 +549,11 @@
         }
         ring.push(line);
         want.push_back(line);
-        ASSERT_EQ(ring.size(), want.size());
-        for (size_t k = 0; k < want.size(); k++)
-            ASSERT_EQ(ring[k], want[k]) << "string " << k << " after push " << i;
+        ASSERT_TRUE(holds(ring, want)) << "after push " << i;
     }
     EXPECT_LE(ring.buffer_bytes(), 4 * (5000 + 150 * 70)); // it grew by doubling, not per string
 }
 
-// A bounded ring (1 kB, 20 strings) fed strings of creeping, then large, then empty lengths, one
-// longer than the bound among them: after every push it holds the latest strings whole, the
-// dropped ones reported oldest first, within both bounds (the long one alone, until the next
-// push), and it drops no more than wrapping needs; at the end, twenty short strings kept, its
-// buffer has shrunk back from the bound.
 // A ring made with a tally keeps it equal to what it holds through growth and shrinking, and
 // takes all of it off when it goes.
 TEST(ByteRing, TallyFollowsTheHeldBytes)
@@ -549,6 +574,11 @@
     EXPECT_EQ(tally.load(), 100u);
 }
 
+// A bounded ring (1 kB, 20 strings) fed strings of creeping, then large, then empty lengths, one
+// longer than the bound among them: after every push it holds the latest strings whole, the
+// dropped ones reported oldest first, within both bounds (the long one alone, until the next
+// push), and it drops no more than wrapping needs; at the end, twenty short strings kept, its
+// buffer has shrunk back from the bound.
 TEST(ByteRing, BoundedRingDropsTheOldestWithinItsBytesAndCount)
 {
     constexpr size_t MAX_BYTES = 1024, MAX_STRINGS = 20;
@@ -570,12 +600,10 @@
             want.pop_front();
         });
         want.push_back(line);
-        ASSERT_EQ(ring.size(), want.size()) << "push " << i;
+        ASSERT_TRUE(holds(ring, want)) << "after push " << i;
         size_t kept_bytes = 0;
-        for (size_t k = 0; k < want.size(); k++) {
-            ASSERT_EQ(ring[k], want[k]) << "string " << k << " after push " << i;
-            kept_bytes += want[k].size() + 1;
-        }
+        for (const std::string &s : want)
+            kept_bytes += s.size() + 1;
         ASSERT_LE(ring.size(), MAX_STRINGS);
         if (line.size() >= MAX_BYTES) {
             EXPECT_EQ(ring.size(), 1u);
@@ -614,9 +642,7 @@
             plat::byte_ring ring(64, 4096, 50, &tally, c.pages);
             std::deque<std::string> want;
             auto same = [&](int i) {
-                ASSERT_EQ(ring.size(), want.size()) << i;
-                for (size_t k = 0; k < want.size(); k++)
-                    ASSERT_EQ(ring[k], want[k]) << "string " << k << " at push " << i;
+                EXPECT_TRUE(holds(ring, want)) << "at push " << i;
             };
             for (int i = 0; i < 400; i++) {
                 std::string line(size_t(i * 7 % 150), char('a' + i % 26));
@@ -641,8 +667,89 @@
     plat::set_runtime_dir(""); // chosen again by the next test that asks
 }
 
+// A bounded ring fed past its bounds, then moved into a new one: the strings go over uncopied,
+// with the bounds and the share of the tally; the ring left behind is empty, holds no bytes and
+// takes strings again in memory of its own.
+TEST(ByteRing, AMoveHandsOverStringsBoundsAndTally)
+{
+    std::atomic<size_t> tally{100}; // another ring's share stays
+    {
+        plat::byte_ring from(64, 512, 10, &tally);
+        std::deque<std::string> want, refilled;
+        feed(&from, &want, 0, 60);
+        size_t held = from.held_bytes();
+        const char *oldest = from.front().data();
+        plat::byte_ring to(std::move(from));
+        ASSERT_TRUE(holds(to, want));
+        EXPECT_EQ(static_cast<const void *>(to.front().data()), oldest);
+        EXPECT_EQ(to.held_bytes(), held);
+        EXPECT_EQ(tally.load(), 100 + held);
+        EXPECT_TRUE(from.empty());
+        EXPECT_EQ(from.held_bytes(), 0u);
+        feed(&to, &want, 60, 200);
+        EXPECT_TRUE(holds(to, want));
+        EXPECT_LE(to.size(), 10u);
+        EXPECT_LE(to.buffer_bytes(), 512u);
+        EXPECT_EQ(tally.load(), 100 + to.held_bytes());
+        feed(&from, &refilled, 200, 230);
+        EXPECT_TRUE(holds(from, refilled));
+        EXPECT_TRUE(holds(to, want));
+    }
+    EXPECT_EQ(tally.load(), 100u);
+}
+
+// A ring assigned over one in use: the target's own bytes leave its old tally, and from then on it
+// has the source's strings, bounds and tally. Assigned to itself, a ring stays as it is.
+TEST(ByteRing, AssigningOverARingInUseReplacesAllOfIt)
+{
+    std::atomic<size_t> old_tally{0}, new_tally{0};
+    plat::byte_ring target(64, 4096, 50, &old_tally), source(64, 512, 10, &new_tally);
+    std::deque<std::string> replaced, want;
+    feed(&target, &replaced, 0, 80);
+    feed(&source, &want, 80, 120);
+    ASSERT_EQ(old_tally.load(), target.held_bytes());
+    size_t held = source.held_bytes();
+    target = std::move(source);
+    EXPECT_EQ(old_tally.load(), 0u);
+    EXPECT_EQ(new_tally.load(), held);
+    ASSERT_TRUE(holds(target, want));
+    feed(&target, &want, 120, 200);
+    EXPECT_LE(target.size(), 10u);
+    EXPECT_LE(target.buffer_bytes(), 512u);
+    plat::byte_ring &same = target;
+    target = std::move(same);
+    EXPECT_TRUE(holds(target, want));
+    EXPECT_EQ(new_tally.load(), target.held_bytes());
+}
+
+// A paged ring moved while its pages are released: the mappings go over with their strings and
+// stay uncounted until the new ring's next push.
+TEST(ByteRing, AReleasedRingMovesWithItsMappings)
+{
+    e2e::temp_dir dir("byte-ring-move");
+    ASSERT_TRUE(dir.ok());
+    plat::set_runtime_dir(dir.path());
+    std::atomic<size_t> tally{0};
+    plat::byte_ring from(64, 4096, 50, &tally, plat::ring_pages::file);
+    std::deque<std::string> want;
+    feed(&from, &want, 0, 120);
+    ASSERT_TRUE(from.buffer_mapped());
+    from.release_pages();
+    plat::byte_ring to(std::move(from));
+    EXPECT_TRUE(to.buffer_mapped());
+    EXPECT_FALSE(from.buffer_mapped());
+    from.release_pages(); // it has none left
+    EXPECT_TRUE(holds(to, want));
+    EXPECT_EQ(tally.load(), 0u);
+    feed(&to, &want, 120, 121);
+    EXPECT_TRUE(holds(to, want));
+    EXPECT_EQ(tally.load(), to.held_bytes());
+    plat::set_runtime_dir(""); // chosen again by the next test that asks
+}
+
 // A paged ring shares its mapping with a forked child: what the child pushes (enough to wrap over
-// every string kept) stays the child's, and the parent reads its strings as they were.
+// every string kept) stays the child's, also when the child moves the ring first, and the parent
+// reads its strings as they were.
 TEST(ByteRing, AForkedChildsPushesStayInTheChild)
 {
     e2e::temp_dir dir("byte-ring-fork");
@@ -653,20 +760,25 @@
     for (int i = 0; i < 30; i++)
         ring.push(kept.emplace_back(size_t(20 + i), char('a' + i % 26)));
     ASSERT_TRUE(ring.buffer_mapped());
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (int i = 0; i < 200; i++)
-            ring.push(std::string(60, 'Z'));
-        bool ok = ring.size() > 0 && ring.front() == std::string(60, 'Z');
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_EQ(ring.size(), kept.size());
-    for (size_t k = 0; k < kept.size(); k++)
-        EXPECT_EQ(ring[k], kept[k]) << k;
+    for (bool move_first : {false, true}) {
+        SCOPED_TRACE(move_first ? "moved in the child" : "as it was forked");
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            plat::byte_ring moved;
+            if (move_first)
+                moved = std::move(ring);
+            plat::byte_ring &mine = move_first ? moved : ring;
+            for (int i = 0; i < 200; i++)
+                mine.push(std::string(60, 'Z'));
+            bool ok = mine.size() > 0 && mine.front() == std::string(60, 'Z');
+            _exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(holds(ring, kept));
+    }
     plat::set_runtime_dir(""); // chosen again by the next test that asks
 }
 
